The only stress test in the capture plumbing tests covers the counters. The frame channel sits between a capture thread and the encoder, yet it is not tested with offers and receives racing each other. A frame that was lost, delivered out of order or dropped without being counted under contention would go unnoticed. Please cover that race: account for every offered frame, check the capture order, and check that the last frame arrives and no texture stays alive. Also check that a frame the encoder has already taken survives while newer frames overrun the channel.

The file's opening comment describes one stress test, in which four writers run against one reporter and the totals and the maximum must add up. That covers the counters. The same comment says that the frame channel carries captured textures to the encoder, which means that one thread offers frames while another receives them. The comment mentions no stress test for that path, and this is the gap I want to close.

The channel takes a mutex for each operation and uses a condition variable to wake a waiting receiver. When it is full, `offer_frame` displaces the oldest queued frame, resets its texture and records one drop on the `QueueFullCounter`. A mistake in how these steps interleave with a receive could lose a frame or count it wrongly. A test that makes its offers and receives in turn on one thread cannot reveal that.

The central property is one of accounting. While the receiver lives, an offered frame has two possible ends: the encoder receives it, or a later offer displaces it and the counter grows by one. So the number of received frames plus the value of `queue_full` must equal the number of offers once both threads are done. This holds for any schedule, so the test does not depend on timing.

Two extremes show this with 20,000 frames. If the encoder gets no turn until capture has finished, the channel holds frames 19,999 and 20,000, the counter stands at 19,998 and the encoder receives two frames. If the encoder keeps up perfectly, it receives all 20,000 and the counter stays at 0. Both cases add up to 20,000, and so does everything in between.

I do not want to assert how many frames are dropped, or even that some are. That number belongs to the scheduler, and a check on it would fail at random on a slow or lightly loaded machine. The sum is exact and needs no tolerance.

Order is the second property. The channel is first in, first out, and with a single capture thread the offer order is the capture order. Drops leave gaps, so the received times are not consecutive, but they must be strictly increasing. `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair where the later time is not larger, which catches a duplicated frame as well as a swapped pair.

The third property is that the last frame offered always arrives. Only a later offer can displace a queued frame, and nothing follows the last offer, so the final received time must be 20,000. This matters for the product, because a clip has to end at the picture that was captured when the save began. One capture thread is the right number here: with several, there would be no single last frame to name and order could only be checked per thread.

The encoder thread needs a clean way to stop. A flag like the `writers_done` of the counter test would need a final drain afterwards, and the encoder would have to poll. The channel already has the right ending: once the last sender is gone, `receive` hands out what is still queued and then returns an empty optional. So the capture thread resets its sender after the last offer, and the encoder simply loops until `receive` yields nothing.

Texture lifetime is the fourth property. The capture thread keeps a `weak_ptr` to each texture before it offers the frame. After both joins, every one of them must have expired, since received frames die in the encoder's loop and displaced ones are released by the offer. The encoder also counts any frame that arrives without a texture, because a reset applied to the wrong frame would look exactly like that.

The threads should not touch gtest assertions while they race. The counter test already collects plain values in the threads and checks them after the joins, and I follow that. The vectors and counts each have one writing thread and are read only after `join`, so they need no atomics. I also avoid structured bindings in this test, because capturing them in a lambda is not valid in C++17. A named `Channel` object with its `sender` and `receiver` members works in either standard.

Both stress tests need their threads to start together. At present the counter test does this by hand: `ready` counts from 0 up to `writer_count + 1`, which is 5, and the same increment and spin loop stand in both the reporter and the writers. Copying that loop twice more for the frame test would be clumsy. A small `StartLine` class holds the number of threads still missing, and each thread makes one call to it. For the counter test it counts down from 5 to 0, so the rendezvous is the same and no thread passes before the fifth arrives. `std::latch` would do the job too, but it requires C++20, and I do not want the test to demand that.

One more case is better pinned down without threads. The encoder can hold a frame it has taken while capture overruns the channel, and the overrun must reach only queued frames. In the example, the encoder takes frame 1, then frames 2 to 5 are offered. Frames 2 and 3 fill the channel, 4 pushes out 2, and 5 pushes out 3. The counter reads 2, the texture of frame 1 is still alive, and the next receive gives frame 4.

That test also shows that the encoder is the sole owner of what it took. When it resets the texture, the `weak_ptr` must expire at once. If the channel kept a copy of the shared handle anywhere, the texture would stay alive, and the pool would probably never get it back for reuse. The race test checks release only at the end, so this immediate check adds something to it.

The rest is small. The new code needs `<functional>` for the comparison and `<optional>` for the receive loop, and I include `<utility>` because the file relies on `std::move`. The opening comment has to speak of two stress tests, and the comment above the reporter can shorten, since the explanation of the spin moves to `StartLine`. The counter test's final expectation on `last_capture_time` stays as it is, and 20,000 small textures should be cheap enough for an ordinary test run.

@@ -2,14 +2,18 @@
  * Tests of the capture-side plumbing: the atomic counters that capture threads update and a
  * reporter drains, and the frame channel that carries captured textures to the encoder. The frame
  * tests watch each texture through a weak_ptr, so a frame's release shows the moment its last
- * owner lets go. The stress test runs four writers against one reporter and checks that the totals
- * and the maximum add up exactly.
+ * owner lets go. One stress test runs four writers against one reporter and checks that the totals
+ * and the maximum add up exactly. The other runs a capture thread against an encoder thread and
+ * checks that each frame is either received or counted as dropped.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,22 @@
 CapturedFrame frame_at(std::int64_t time_100ns) {
     return CapturedFrame{std::make_shared<TestTexture>(), time_100ns};
 }
+
+// Where the threads of a stress test meet: each one counts itself in and spins until all of them
+// have arrived, so that their work really overlaps.
+class StartLine {
+  public:
+    explicit StartLine(int thread_count) noexcept : missing_(thread_count) {}
+
+    void arrive_and_wait() noexcept {
+        --missing_;
+        while (missing_.load() > 0) {
+        }
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
 
 TEST(AtomicCounter, AddRaiseReplaceTake) {
     AtomicCounter counter;
@@ -77,6 +97,29 @@
     EXPECT_EQ(receiver.try_receive()->capture_time_100ns, 5);
 }
 
+// Only queued frames are pushed out: the one the encoder is working on lives until the encoder
+// lets go of it, however far the capture side runs ahead.
+TEST(FrameChannel, AFrameTheEncoderHoldsSurvivesAnOverrun) {
+    auto [sender, receiver] = make_frame_channel();
+    QueueFullCounter queue_full;
+    CapturedFrame first = frame_at(1);
+    std::weak_ptr<FrameTexture> first_texture = first.texture;
+    ASSERT_EQ(offer_frame(sender, std::move(first), queue_full), channel::SendStatus::sent);
+    auto encoding = receiver.try_receive();
+    ASSERT_TRUE(encoding.has_value());
+
+    // Frames 2 and 3 fill the channel, then 4 pushes out 2 and 5 pushes out 3.
+    for (std::int64_t i = 2; i <= 5; ++i) {
+        EXPECT_EQ(offer_frame(sender, frame_at(i), queue_full), channel::SendStatus::sent) << i;
+    }
+    EXPECT_EQ(queue_full.value(), 2u);
+    EXPECT_EQ(encoding->capture_time_100ns, 1);
+    EXPECT_FALSE(first_texture.expired()) << "the encoder still holds this frame";
+    encoding->texture.reset();
+    EXPECT_TRUE(first_texture.expired()) << "the encoder was its only owner";
+    EXPECT_EQ(receiver.try_receive()->capture_time_100ns, 4);
+}
+
 TEST(FrameChannel, AGoneEncoderReleasesTheFrameWithoutCountingIt) {
     auto [sender, receiver] = make_frame_channel();
     QueueFullCounter queue_full;
@@ -103,18 +146,15 @@
     constexpr std::uint64_t updates_per_writer = 50'000;
     CaptureStats stats;
     QueueFullCounter queue_full;
-    std::atomic<int> ready{0};
+    StartLine start(writer_count + 1);
     std::atomic<bool> writers_done{false};
 
     std::uint64_t captured_total = 0;
     std::uint64_t bytes_total = 0;
     std::uint64_t largest_gap_seen = 0;
-    // Every thread counts itself in and spins until all five have started, so the writers and the
-    // reporter really overlap.
+    // The four writers and the reporter all start together.
     std::thread reporter([&] {
-        ++ready;
-        while (ready.load() < writer_count + 1) {
-        }
+        start.arrive_and_wait();
         auto take_once = [&] {
             captured_total += stats.captured.take();
             bytes_total += stats.encoded_bytes.take();
@@ -131,9 +171,7 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < writer_count; ++w) {
         writers.emplace_back([&, w] {
-            ++ready;
-            while (ready.load() < writer_count + 1) {
-            }
+            start.arrive_and_wait();
             for (std::uint64_t i = 1; i <= updates_per_writer; ++i) {
                 stats.captured.add(1);
                 stats.encoded_bytes.add(i);
@@ -162,5 +200,58 @@
     EXPECT_EQ(stats.last_capture_time.load(), updates_per_writer);
 }
 
+// A capture thread offers frames as fast as it can while an encoder thread receives them. How many
+// are dropped is up to the scheduler, but each frame is either received or counted as dropped.
+TEST(FrameChannelStress, ConcurrentOffersAndReceivesAccountForEveryFrame) {
+    constexpr std::int64_t frame_count = 20'000;
+    channel::Channel<CapturedFrame> frames = make_frame_channel();
+    QueueFullCounter queue_full;
+    StartLine start(2);
+
+    std::vector<std::weak_ptr<FrameTexture>> textures;
+    int refused = 0;
+    std::thread capture([&] {
+        start.arrive_and_wait();
+        for (std::int64_t i = 1; i <= frame_count; ++i) {
+            CapturedFrame frame = frame_at(i);
+            textures.push_back(frame.texture);
+            if (offer_frame(frames.sender, std::move(frame), queue_full) !=
+                channel::SendStatus::sent) {
+                ++refused;
+            }
+        }
+        // With its only sender gone, the channel closes once the encoder has drained it.
+        frames.sender.reset();
+    });
+
+    std::vector<std::int64_t> received;
+    int without_texture = 0;
+    std::thread encoder([&] {
+        start.arrive_and_wait();
+        while (std::optional<CapturedFrame> frame = frames.receiver.receive()) {
+            received.push_back(frame->capture_time_100ns);
+            if (!frame->texture) {
+                ++without_texture;
+            }
+        }
+    });
+    capture.join();
+    encoder.join();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(without_texture, 0);
+    EXPECT_EQ(received.size() + queue_full.value(), static_cast<std::uint64_t>(frame_count));
+    // Drops leave gaps between the received times, but the times always rise.
+    EXPECT_TRUE(std::adjacent_find(received.begin(), received.end(), std::greater_equal<>{}) ==
+                received.end())
+        << "frames arrive in capture order, each one once";
+    // Only a later offer can push a frame out, and nothing follows the last one.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), frame_count);
+    EXPECT_TRUE(std::all_of(textures.begin(), textures.end(),
+                            [](const std::weak_ptr<FrameTexture>& t) { return t.expired(); }))
+        << "received or dropped, every texture is released";
+}
+
 }  // namespace
 }  // namespace nurvo::media
